MediaDevice can only go back to the beginning: `Command` offers no way to move to another place in an open file. Please add a "Seek" command taking a place as seconds or minutes:seconds ("Seek 12.5", "Seek 1:30"), or a signed step from the current place ("Seek +10", "Seek -0:15"). A playing file goes on from the new place, and a stopped one holds it.

The remembered place must also be right once a resumed play has run out. Today "Prev" can then make the silent device report that it is playing, and "play" starts from the old pause place instead of the beginning.

`Command` compares the lowercased text with a fixed set of words, and none of them takes a place to go to; "prev" sets `position_` to 0. A text such as "Seek 1:30" matches no branch today and does nothing. A caller that wants the second minute of a piece therefore has to play up to it and pause there.

The parts needed for moving already exist. `play` starts from `position_`: it passes that value to `play_midi` for a MIDI file, and for a WAV file it copies the samples that lie after it. A seek mostly has to set `position_` correctly and then decide whether to call `play`. The care lies in the bookkeeping around `position_` and `started_at_`.

That bookkeeping already has a flaw. While a file plays, `position_` holds the place where the play started, and the real place is `position_` plus the time since `started_at_`. When a play runs out by itself, nothing in "prev", `play` or `is_playing` records that, so both fields keep their old values. "prev" then overwrites `position_` and leaves `started_at_` alone.

Take a 10-second file paused at 4 and resumed when the clock stands at 36000. At 36007 the sum is 11, so `is_playing` is false, which is right. "Prev" now sets `position_` to 0 but keeps 36000 in `started_at_`, so `is_playing` computes 0 + 7 < 10 and returns true although nothing sounds. A "Stop" at that moment would store 7 as the place instead of 0.

The same leftover affects `play`. In that example `position_` is still 4 when the file has run out, so the test `position_ >= Length()` fails and the next "play" starts from 4. The comment there says that a play at the end starts again from 0, and the device is at the end. A seek would make this much more common, because any play started after a seek to a place between the start and the end begins at a place other than 0.

I want one definition of the current place, so I put it in a small function, `place_now`, which takes the position, the start time and the length. It returns the position unchanged when the start time is negative, and otherwise the position plus the elapsed time, capped at the length. "Stop", `is_playing`, `play` and the relative seek all use it. For `is_playing` the cap makes no difference, because the capped sum is below the length exactly when the uncapped sum is.

"Prev" and "Seek" then share one way of moving, a lambda inside `Command` called `move_to`. It first asks `is_playing`, then stores the new place and sets `started_at_` to -1, and only then calls `play` if the file was playing. Resetting `started_at_` in every case is what cures the false report after "Prev": in the example above `is_playing` returns false and the place stays 0. A private member function would read as well, but it needs a declaration in the class, and a lambda keeps the public type as it is.

Seeking to the end while playing needs its own handling. If `move_to` simply called `play` with the place equal to `Length()`, `play` would start again from 0, so skipping past the end would jump back to the beginning. Instead the sound is stopped and the place is held at the end. The next "play" then starts from 0 by the existing rule.

In `play` I compare `place_now` with `Length()` instead of `position_` alone. After the 4-second resume has run out, that value is 10, so the place becomes 0. A "play" sent while the file still sounds gives a value below the length, so `position_` is kept and the sound restarts from where that play began, as it does today. I leave that case alone because it is a separate question.

The argument needs strict parsing. `toDouble` accepts signs and may accept words such as "inf", so the number has to begin with a digit once the step sign has been taken off. With a colon, the minutes must be a whole number and the seconds must be below 60, so "1:30" is 90 and "1:75" is refused. A text that cannot be read leaves the device untouched, including `error_`, in the same way as an unknown command. The bare word "seek" also stays unknown.

A leading sign can safely mean a step, since no file has a negative place. With a 120-second file that has played for 30 seconds from its start, "Seek +10" goes on from 40, "Seek -0:45" gives -15 and is clamped to 0, and "Seek 3:00" is clamped to 120 and stops the sound. I clamp instead of refusing because a step near either end is an ordinary request, and a caller should not have to compute the remaining time first.

A readable seek on a device without an open file sets `media_error_not_open`, which is the code `play` gives in that situation. A seek that works sets `media_error_none`. "Prev" keeps its present treatment of `error_`: it changes the code only through `play`. `Wait` is still cleared by a seek, but a seek does not block, because it has completed as soon as the place has changed.

Both "stop" and `close` choose between `stop_midi` and `stop_wave` by device type, and stopping at the end of a seek would be a third copy. I move the choice into `stop_sound`, so each device still cuts off just its own kind of sound. The classics code sends "Stop" before "Prev", and since "Stop" already resets `started_at_`, that sequence keeps its result.

Tests can use the manual clock. They should pin absolute and signed seeks while stopped and while playing, clamping at both ends, the silent stop at the end followed by a play from 0, and malformed texts that change nothing. Two more cases should cover the flaw: pause at 4, resume, let 7 seconds pass, and check that "Prev" leaves `is_playing` false and that "play" in its place starts from 0. For WAV files it is worth checking the rendered samples after a seek, because that path cuts the data itself.

@@ -2,6 +2,7 @@
 #include "platform/media_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio_engine.h"
 #include "platform/clock.h"
@@ -22,6 +23,51 @@
     double d = clock_now() - start;
     if (d < 0) d += 86400;
     return d;
+}
+
+// The place, in seconds, of a play that began at `position` when the clock stood at `started_at`,
+// capped at `length`; `position` itself when no play is timed (`started_at` below 0). For
+// example, a play from 2 s that began 3 s ago has come to 5 s.
+double place_now(double position, double started_at, double length) {
+    if (started_at < 0) return position;
+    return std::min(length, position + since(started_at));
+}
+
+// Each device stops only its own kind of sound on the shared output.
+void stop_sound(MediaDevice::Type type) {
+    if (type == MediaDevice::Type::sequencer) audio_engine().stop_midi();
+    else audio_engine().stop_wave();
+}
+
+// Reads "12.5" (seconds) or "1:30" (minutes and seconds, here 90); nothing for any other text.
+std::optional<double> seconds_from_text(const QString& text) {
+    // Starting with a digit rules out signs and words such as "inf", which toDouble may accept.
+    if (text.isEmpty() || !text.front().isDigit()) return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    if (colon < 0) {
+        const double seconds = text.toDouble(&ok);
+        return ok ? std::optional<double>(seconds) : std::nullopt;
+    }
+    const double minutes = text.left(colon).toUInt(&ok);
+    const QString rest = text.mid(colon + 1);
+    if (!ok || rest.isEmpty() || !rest.front().isDigit()) return std::nullopt;
+    const double seconds = rest.toDouble(&ok);
+    if (!ok || seconds >= 60) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// The place a "seek" asks for, kept between 0 and `length`. A leading sign makes it a step from
+// `place`: at 30 s, "+10" gives 40 and "-0:45" gives 0.
+std::optional<double> seek_place(const QString& text, double place, double length) {
+    const bool forward = text.startsWith(QLatin1Char('+'));
+    const bool back = text.startsWith(QLatin1Char('-'));
+    const auto seconds = seconds_from_text(forward || back ? text.mid(1) : text);
+    if (!seconds) return std::nullopt;
+    double wanted = *seconds;
+    if (forward) wanted = place + *seconds;
+    if (back) wanted = place - *seconds;
+    return std::clamp(wanted, 0.0, length);
 }
 
 }  // namespace
@@ -33,6 +79,18 @@
     Wait = false;
     // Commands are matched without case: "Play" and "play" do the same.
     const QString c = command.toLower();
+    // Moves to a place; a file that was playing goes on from there.
+    const auto move_to = [this](double place) {
+        const bool was_playing = is_playing();
+        position_ = place;
+        // Also forgets a play that ran to its end by itself: timed against the new place, it
+        // could count as playing again.
+        started_at_ = -1;
+        if (!was_playing) return;
+        // At the end the sound stops, since play would start again from 0.
+        if (position_ < Length()) play();
+        else stop_sound(type_);
+    };
     if (c == QLatin1String("open")) {
         open();
     } else if (c == QLatin1String("play")) {
@@ -53,17 +111,25 @@
         close();
     } else if (c == QLatin1String("prev")) {
         // "prev" goes back to the start and starts again only when something was playing.
-        const bool was_playing = is_playing();
-        position_ = 0;
-        if (was_playing) play();
+        move_to(0);
+    } else if (c.startsWith(QLatin1String("seek "))) {
+        // "seek 12.5" and "seek 1:30" go to a place, "seek +10" and "seek -0:15" step from the
+        // current one. A place that cannot be read does nothing, like an unknown command.
+        const double length = Length();
+        const auto place =
+            seek_place(c.mid(5).trimmed(), place_now(position_, started_at_, length), length);
+        if (!place) return;
+        if (!open_) {
+            error_ = media_error_not_open;
+            return;
+        }
+        error_ = media_error_none;
+        move_to(*place);
     } else if (c == QLatin1String("stop") || c == QLatin1String("pause")) {
-        // The place moves on by the time played since the last play, capped at Length. For
-        // example, a play from 2 s that stops 3 s later holds 5 s.
-        if (started_at_ >= 0) position_ = std::min(Length(), position_ + since(started_at_));
+        // The place reached is held for the next play.
+        position_ = place_now(position_, started_at_, Length());
         started_at_ = -1;
-        // Each device stops only its own kind of sound on the shared output.
-        if (type_ == Type::sequencer) audio_engine().stop_midi();
-        else audio_engine().stop_wave();
+        stop_sound(type_);
     }
 }
 
@@ -107,15 +173,16 @@
         return;
     }
     error_ = media_error_none;
-    // A play at or past the end starts again from 0.
-    if (position_ >= Length()) position_ = 0;
+    // A play at or past the end starts again from 0, also when the last play ran to the end by
+    // itself and position_ still holds the place where it began.
+    if (place_now(position_, started_at_, Length()) >= Length()) position_ = 0;
     started_at_ = clock_now();
     if (type_ == Type::sequencer) {
         audio_engine().play_midi(midi_, position_);
     } else if (position_ <= 0) {
         audio_engine().play_wave(wave_);
     } else {
-        // Go on from the place where the sound was stopped.
+        // Go on from the place where the sound was stopped, or that a "seek" moved to.
         auto rest = std::make_shared<WaveData>();
         rest->sample_rate = wave_->sample_rate;
         // The place in seconds becomes a sample count, capped by the left channel's length. For
@@ -129,10 +196,7 @@
 
 void MediaDevice::close() {
     // Sound is stopped only when a file was open or a play was timed.
-    if (open_ || started_at_ >= 0) {
-        if (type_ == Type::sequencer) audio_engine().stop_midi();
-        else audio_engine().stop_wave();
-    }
+    if (open_ || started_at_ >= 0) stop_sound(type_);
     open_ = false;
     refused_reason_.clear();
     midi_.reset();
@@ -144,7 +208,7 @@
 
 bool MediaDevice::is_playing() const {
     // Worked out from the clock against Length, without asking the audio engine.
-    return open_ && started_at_ >= 0 && position_ + since(started_at_) < Length();
+    return open_ && started_at_ >= 0 && place_now(position_, started_at_, Length()) < Length();
 }
 
 double MediaDevice::Length() const {
